The window test for yt-dlp only covers an address typed into the address box. Addresses handed over to the window, several at a time, are worked out one after another, and the rest must be dropped when the window closes. No case here holds the window to that while yt-dlp is still running on the first one. Please cover it. The test should also make sure that the run really has more than one process before it is ended. When processes survive, the failure should say which ones, because today it only says that one did.

The test has two rows, one that closes the window and one that presses Esc in the address box. Both start the same way: the page's address goes into `addressBox` and `addVideoButton` is clicked. The program has a second way in, `addVideos`, which takes a list of addresses. Its contract is that each address gets its turn once the one before is worked out, and that the rest are dropped when the window closes.

That contract matters most while yt-dlp is running. Closing the window ends the run for the first address, and the end of a run is also the moment when the next address could be taken up. If the window took it up while closing, a new yt-dlp could start just as the old one is killed. Neither present row can show this, because a typed address has nothing waiting behind it.

The present check would also miss it. `groupGone` looks at one process group, the one found before the window was closed. A second run would probably have a group of its own, so the old group would be empty and the check would pass with a fresh yt-dlp alive. The new case therefore needs a look for any process that names the wrapper, after the first group is gone.

`groupRunning(wrapper)` already answers that question, since it gives 0 when no process names the path. I compare it with `qint64(0)` after the existing 200 ms wait, so a run that starts slightly late is still seen. This holds for the two older rows as well, because neither closing nor Esc should lead to another run, so I make the check unconditional.

A process is not the only trace of a second turn. The window may first fetch the next page itself and only later ask yt-dlp, and 200 ms could end between those steps. The local web server records its requests, so I also check that no request's target contains the suffix that marks the second address. For the typed rows this is trivially true, and keeping it outside a condition leaves the end of the test the same for every row.

The second address is the first one with "-next" appended. It has to differ from the first, since the download list refuses an address that is already listed, and a duplicate could be dropped for that reason instead of because the window closed. It needs no page behind it on the simulated web, because the point is that it is never asked for. The first address stays as it is, so the wrapper is reached as in the typed rows.

I add a second boolean column, `handedOver`, beside `closeWindow`, and a third row with both set to true. I leave out the fourth combination, handed-over addresses with Esc. The contract speaks only of the window closing, and after Esc the next address may well be allowed its turn. A row for that would pin down behaviour that nothing I know of promises.

The second weakness is in the precondition. The test waits for `args.log`, waits 200 ms more and then requires only `group > 0`. That is satisfied by the wrapper alone. The interesting failure is a child that outlives its parent, and if the child never started, the test would pass without having tested it. The wrapper is documented to start a long-sleeping child and wait for it, so at this point the group should hold at least two processes. I require more than one and do not insist on exactly two, because an extra helper process would do no harm.

For that I need the members of the group and not just a yes or no, so `groupGone` becomes `runningIn`, which returns one text per running process, made of its pid and command line. Take a group 4101 with a shell as pid 4101 and a sleeping child as pid 4102, where the shell has ended and the child has not. Today `groupGone(4101)` is false, and the failure reads "a process of yt-dlp's run outlived the window by a second". With the list, `runningIn(4101)` holds one entry that starts with "4102 " and goes on with the child's command line, and the message prints it. Once both have ended, the list is empty, which is the case where `groupGone` gives true.

The condition for counting a process must not become weaker. A process counts today when its stat line has more than two fields, its group matches and its state is not "Z". The new condition skips exactly the opposite, so the same processes are counted. The command line is only for the reader: a process that is ending can have an empty one, and it may not be readable at all. In both cases the entry is still added, with the pid alone, so a survivor cannot slip through because its command line was missing. The arguments in `cmdline` are separated by NUL bytes, which would cut the message short, so I replace them with spaces.

The polling loop keeps its one-second limit and its 20 ms step. It now stores the last list in `left`, and both the verdict and the message use that one list. If the message read `/proc` again, a process that ended in between would give a failure that names nobody. I also reword the message to say that the processes outlived the run, since in the Esc row the window stays open.

I could merge the `/proc` walks of `groupRunning` and `runningIn` into one helper with a small struct. They ask different questions, though, one starting from a path and the other from a group, and merging them would rewrite a lookup that this work only needs to call. The comment at the top of the test describes just the two present endings, so it has to mention the addresses that wait behind the first one too.

@@ -2,7 +2,8 @@
 // being asked (the real yt-dlp behind a wrapper that first starts a
 // long-sleeping child), then the user closes the window or presses Esc in
 // the address box. No process of the run is left a second later, and
-// nothing is added.
+// nothing is added. Of several addresses handed over at once, those still
+// waiting when the window closes are never asked for.
 #include "../../resolve/ytdlp/infofixtures.h"
 #include "resolve/ytdlp/finder.h"
 #include "support/mainwindowtest.h"
@@ -38,19 +39,26 @@
     return 0;
 }
 
-// No process of the group runs (a zombie runs nothing).
-bool groupGone(qint64 group)
+// The processes of the group that run, each as its pid and its command
+// line (a zombie runs nothing).
+QByteArrayList runningIn(qint64 group)
 {
+    QByteArrayList running;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
+        QFile cmdline("/proc/" + pid + "/cmdline"), stat("/proc/" + pid + "/stat");
         if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z")
-            return false;
+        if (fields.size() <= 2 || fields[2].toLongLong() != group || fields[0] == "Z")
+            continue;
+        // One whose command line is empty or cannot be read counts all the same.
+        QByteArray command;
+        if (cmdline.open(QIODevice::ReadOnly))
+            command = cmdline.readAll().replace('\0', ' ').trimmed();
+        running.append(pid.toLatin1() + ' ' + command);
     }
-    return true;
+    return running;
 }
 
 } // namespace
@@ -67,13 +75,16 @@
 void TestYtDlpWindow::endedWithTheWindow_data()
 {
     QTest::addColumn<bool>("closeWindow"); // else Esc in the address box
-    QTest::newRow("the window closed") << true;
-    QTest::newRow("Esc in the address box") << false;
+    QTest::addColumn<bool>("handedOver");  // two addresses at once; else one typed
+    QTest::newRow("the window closed") << true << false;
+    QTest::newRow("Esc in the address box") << false << false;
+    QTest::newRow("the window closed, another address waiting") << true << true;
 }
 
 void TestYtDlpWindow::endedWithTheWindow()
 {
     QFETCH(bool, closeWindow);
+    QFETCH(bool, handedOver);
     test::LocalWeb web;
     QVERIFY(web.ok());
     testweb::installSimulatedWeb(web.server());
@@ -89,23 +100,39 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto *address = test::ctl<QLineEdit>(*w, "addressBox");
-    address->setText("http://www.rivertube.test/watch?v=yt1");
-    test::ctl<QPushButton>(*w, "addVideoButton")->click();
+    const QString page = "http://www.rivertube.test/watch?v=yt1";
+    if (handedOver) {
+        addVideos(*w, QStringList{page, page + "-next"});
+    } else {
+        address->setText(page);
+        test::ctl<QPushButton>(*w, "addVideoButton")->click();
+    }
     // The wrapper has started its sleeping child once its log is there.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dir.path()).filePath("args.log")), 20000);
     QTest::qWait(200);
     const qint64 group = groupRunning(wrapper);
     QVERIFY(group > 0);
+    // The wrapper and its child: the wrapper alone could leave no child behind.
+    const QByteArrayList started = runningIn(group);
+    QVERIFY2(started.size() > 1, started.join('\n').constData());
     QElapsedTimer clock;
     clock.start();
     if (closeWindow)
         QVERIFY(w->close());
     else
         QTest::keyClick(address, Qt::Key_Escape);
-    while (!groupGone(group) && clock.elapsed() < 1000)
+    QByteArrayList left = runningIn(group);
+    while (!left.isEmpty() && clock.elapsed() < 1000) {
         QTest::qWait(20);
-    QVERIFY2(groupGone(group), "a process of yt-dlp's run outlived the window by a second");
+        left = runningIn(group);
+    }
+    const QByteArray outlived = "processes of yt-dlp's run outlived it by a second:\n" + left.join('\n');
+    QVERIFY2(left.isEmpty(), outlived.constData());
     QTest::qWait(200);
+    // No other run began, and an address still waiting never had its turn.
+    QCOMPARE(groupRunning(wrapper), qint64(0));
+    for (const testweb::Request &request : web.server().requests())
+        QVERIFY2(!request.target.contains("-next"), request.target.constData());
     QCOMPARE(test::storeOf(*w).list().count(), 0);
     QVERIFY(messages.calls.isEmpty());
 }
